The image viewer shows the selected GIF only as a small stretched preview. It says nothing about the picture's natural size, its colours, whether it is animated or whether it is interlaced, although the dialog carries a note about non-interlaced GIFs. When a file cannot be read, the preview keeps the previous picture while the label above the list names the new file.

Show these facts under the preview, with the picture's name, file size and date. They must describe the picture in the preview, and tell when its file is gone after a removal or at the next showing.

The viewer exists so that an author can choose a GIF, yet after a click the dialog gives only a stretched image and a file name. `FileListBox1Click` puts the name into `FileLabel1`, calls `Image1->setPicture(path)` and shows a warning if that fails. The natural size, the colour count and everything about frames stay unknown. The constructor also creates `Label1` with a note about non-interlaced GIFs, but the dialog never says which kind the selected file is.

There is a second gap in the same function. `FileLabel1` is set before the load, so it names the new file even when `setPicture` returns false. `TImageMan` keeps its previous picture on a failed load, so the label and the preview can then refer to two different files. Facts placed under the preview therefore have to carry their own name, and they have to follow `Image1`, not the selection.

Part of the data is already at hand. `Image1` offers `ImageWidth`, `ImageHeight`, `ImageColors` and `Picture`, and `QFileInfo` gives the file's size and date. What is missing is the GIF-specific part: the number of frames, their total delay, transparency and interlacing. `TImageMan` exposes none of these, so I have to get them from the file.

I read them by walking the GIF block structure with `QFile`. A full decoder such as `QMovie` could count the frames, but it has no direct way to tell me about interlacing. The walk needs only a few bytes from each block: the packed field in the header, the graphic control extension and the image descriptor. Compressed data is skipped one sub-block at a time, so the cost follows the file size and no pixels are produced.

The walk starts with the 13 bytes of signature and screen descriptor. If they are not all there, or do not begin with `GIF87a` or `GIF89a`, the answer is empty and the frame and interlace rows read "unknown". That matters because the file filter goes by name, and a file of another format can carry the `.gif` suffix. After the header, the global colour table is skipped when bit `0x80` of the packed byte is set; its length is three bytes times 2 shifted left by the low three bits.

A file that is cut short must not end in a wrong but confident number. `GifFacts` therefore has a `complete` flag that becomes true only when the trailer byte `0x3b` is reached. If the data runs out or an unknown block appears, the frames counted so far are kept and the row adds "damaged". A stray zero byte between blocks is tolerated, because it is harmless padding and calling such a file damaged would mislead the author.

Take a file of 120 by 90 pixels with a 64-colour global table and twelve interlaced frames, each with a delay of 10 hundredths of a second. Today a click on it gives the name and the preview, and nothing more. With the details, the low three bits of the packed byte are 5, so 192 table bytes are skipped after the 13-byte header and the first block is found at offset 205. The rows then read "120 x 90 pixels", "64", "12 (1.20 s)" and "yes".

Now suppose the author clicks `b.gif`, which cannot be read, while `a.gif` is in the preview. Today the label says `b.gif` above a picture of `a.gif`, and once the warning is closed nothing explains the mismatch. With the details, the rows are filled only when `shown` is true, so the name row still says `a.gif`. The warning and `FileLabel1` behave as they do now.

Interlacing is stored per frame, so a single yes or no would sometimes be wrong. I count the interlaced frames: none gives "no", all gives "yes", and a mixture gives a text such as "3 of 12 frames". If no frame was found at all, the row says "unknown", because "no" would claim something the file does not show.

The file rows need more than one moment of refresh. `RemoveButtonClick` reads the list again but does nothing to the preview, so a deleted picture can still be on display. After `FileListBox1->Update()` I look at the previewed file again, and when it no longer exists the file row says "no longer on disk" and the date is blank. `FormActivate` does the same, because the viewer keeps its preview between showings and the file may have changed or vanished meanwhile. Only the file size and date are read again there; the other rows belong to the picture as it was loaded, and I leave them alone.

The header of the class stays as it is, so I cannot add members for the new labels. I give each value label an object name, which is already the habit of this dialog through `named`, and look it up with `findChild`. The labels are made in the constructor and live as long as the dialog, so the lookup always finds them. Connecting a lambda to `fileClicked` would also avoid new members, but a direct call of the public `FileListBox1Click` would then leave the rows stale.

The dialog takes its size from its layout, so a long file name must not change it from one click to the next. Every value label gets the same fixed width, measured from a sample text in the label's own font, and longer values are elided in the middle so that the suffix of a name stays readable. The dialog does become taller, and probably a little wider, but the new rows keep one size whatever is selected. The labels use `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup.

Reading the file a second time after `setPicture` is a small extra cost on a click. I accept it, since the walk is light next to decoding, and passing the facts through `TImageMan` would push GIF details into a control that handles any picture format. No existing message, default or button state depends on the new rows.

Tests should use small files with known bytes: a single non-interlaced frame, a mixture of interlaced and plain frames, a file without its trailer and a PNG named `.gif`. They can find the labels by object name and compare the texts. Two more cases are worth pinning down: after a failed load the name row still names the previewed file, and after a confirmed removal the file row says "no longer on disk". The size and date texts go through `QLocale`, so a test should build its expected value the same way.

@@ -10,14 +10,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 
 namespace vek
 {
@@ -36,6 +40,33 @@
 const QString kAttention = QStringLiteral("Atention!!!!");
 // Description and pattern pairs, separated by "|".
 const QString kFilter = QStringLiteral("Imagens (*.gif)|*.gif");
+
+// The details under the preview: the object name of each value's label, then the rows in order.
+constexpr char kNameDetail[] = "NameDetail";
+constexpr char kSizeDetail[] = "SizeDetail";
+constexpr char kColorsDetail[] = "ColorsDetail";
+constexpr char kFramesDetail[] = "FramesDetail";
+constexpr char kInterlacedDetail[] = "InterlacedDetail";
+constexpr char kFileDetail[] = "FileDetail";
+constexpr char kSavedDetail[] = "SavedDetail";
+
+struct DetailRow {
+    const char* name;
+    const char* caption;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {kNameDetail, "Name"},
+    {kSizeDetail, "Size"},
+    {kColorsDetail, "Colours"},
+    {kFramesDetail, "Frames"},
+    {kInterlacedDetail, "Interlaced"},
+    {kFileDetail, "File"},
+    {kSavedDetail, "Saved"},
+};
+
+// Every value label is as wide as this text, so that no value changes the dialog's size.
+const QString kWidestDetail = QStringLiteral("00000 x 00000 pixels");
 
 // The picture buttons' glyphs: a picture at one-to-one size, and a crossed-out sheet.
 QIcon normalGlyph()
@@ -98,6 +129,166 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// What the blocks of a GIF file tell beyond what the picture control knows.
+struct GifFacts {
+    int frames = 0;
+    int interlaced = 0;       // how many of the frames store their rows interlaced
+    qint64 duration = 0;      // the sum of the frames' delays, in hundredths of a second
+    bool transparent = false; // some frame names a transparent colour
+    bool complete = false;    // the trailer was reached: the file is neither cut short nor damaged
+};
+
+bool skipBytes(QIODevice& file, qint64 count)
+{
+    return count == 0 || file.skip(count) == count;
+}
+
+// Goes past a chain of data sub-blocks, each led by its size, with the empty one that ends it.
+bool skipSubBlocks(QIODevice& file)
+{
+    char size = 0;
+    while (file.getChar(&size)) {
+        if (size == 0) return true;
+        if (!skipBytes(file, uchar(size))) return false;
+    }
+    return false;
+}
+
+// The length of the colour table that a packed field announces, 0 when there is none.
+qint64 colorTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (qint64(2) << (packed & 0x07)) : 0;
+}
+
+// Reads an extension after its mark; only the graphic control extension is looked into.
+bool readExtension(QIODevice& file, GifFacts& facts)
+{
+    char label = 0;
+    if (!file.getChar(&label)) return false;
+    if (uchar(label) == 0xf9) {
+        // The size (always 4), the flags, the delay (low byte first), the transparent colour.
+        const QByteArray control = file.read(5);
+        if (control.size() != 5 || control.at(0) != 4) return false;
+        if (uchar(control.at(1)) & 0x01) facts.transparent = true;
+        facts.duration += uchar(control.at(2)) | (uchar(control.at(3)) << 8);
+    }
+    return skipSubBlocks(file);
+}
+
+// Reads a frame after its mark: the descriptor, then past the colour table and the pixels.
+bool readFrame(QIODevice& file, GifFacts& facts)
+{
+    const QByteArray descriptor = file.read(9);
+    if (descriptor.size() != 9) return false;
+    const uchar packed = uchar(descriptor.at(8));
+    ++facts.frames;
+    if (packed & 0x40) ++facts.interlaced;
+    // One byte, the code size, stands between the colour table and the pixel data.
+    return skipBytes(file, colorTableBytes(packed) + 1) && skipSubBlocks(file);
+}
+
+// Walks over the blocks of a GIF file without decoding a pixel; empty when it is not a GIF file.
+// Of a damaged file it tells what stands before the damage.
+std::optional<GifFacts> readGifFacts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(13);
+    if (header.size() != 13 || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
+        return std::nullopt;
+    GifFacts facts;
+    if (!skipBytes(file, colorTableBytes(uchar(header.at(10))))) return facts;
+    char mark = 0;
+    while (file.getChar(&mark)) {
+        switch (uchar(mark)) {
+        case 0x00: // stray padding between blocks
+            break;
+        case 0x21:
+            if (!readExtension(file, facts)) return facts;
+            break;
+        case 0x2c:
+            if (!readFrame(file, facts)) return facts;
+            break;
+        case 0x3b:
+            facts.complete = true;
+            return facts;
+        default:
+            return facts;
+        }
+    }
+    return facts;
+}
+
+QString framesText(const GifFacts& facts)
+{
+    QString text = QString::number(facts.frames);
+    if (facts.frames > 1 && facts.duration > 0)
+        text += QStringLiteral(" (") + QString::number(facts.duration / 100.0, 'f', 2) +
+                QStringLiteral(" s)");
+    if (!facts.complete) text += QStringLiteral(", damaged");
+    return text;
+}
+
+QString interlacedText(const GifFacts& facts)
+{
+    if (facts.frames == 0) return QStringLiteral("unknown");
+    if (facts.interlaced == 0) return QStringLiteral("no");
+    if (facts.interlaced == facts.frames) return QStringLiteral("yes");
+    return QStringLiteral("%1 of %2 frames").arg(facts.interlaced).arg(facts.frames);
+}
+
+// The box of the details, its values blank until a picture is shown.
+QGroupBox* detailsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Details"), parent);
+    auto* rows = new QFormLayout(box);
+    rows->setContentsMargins(6, 4, 6, 4);
+    rows->setVerticalSpacing(2);
+    for (const DetailRow& row : kDetailRows) {
+        auto* value = named(new QLabel(box), row.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(value->fontMetrics().horizontalAdvance(kWidestDetail));
+        rows->addRow(QString::fromLatin1(row.caption), value);
+    }
+    return box;
+}
+
+void setDetail(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->minimumWidth()));
+}
+
+// The rows about the previewed picture's file as it is on disk now, which may be gone by now.
+void showFileDetails(QWidget* dialog, const TImageMan* image)
+{
+    if (image->Picture().isEmpty()) return;
+    const QFileInfo info(image->Picture());
+    const bool there = info.exists();
+    setDetail(dialog, kFileDetail,
+              there ? QLocale().formattedDataSize(info.size())
+                    : QStringLiteral("no longer on disk"));
+    setDetail(dialog, kSavedDetail,
+              there ? QLocale().toString(info.lastModified().date(), QLocale::ShortFormat)
+                    : QString());
+}
+
+// All the rows, for a picture just loaded into the preview.
+void showPictureDetails(QWidget* dialog, const TImageMan* image)
+{
+    const std::optional<GifFacts> facts = readGifFacts(image->Picture());
+    const QString unknown = QStringLiteral("unknown");
+    QString colors = QString::number(image->ImageColors());
+    if (facts && facts->transparent) colors += QStringLiteral(", transparent");
+    setDetail(dialog, kNameDetail, QFileInfo(image->Picture()).fileName());
+    setDetail(dialog, kSizeDetail,
+              QStringLiteral("%1 x %2 pixels").arg(image->ImageWidth()).arg(image->ImageHeight()));
+    setDetail(dialog, kColorsDetail, colors);
+    setDetail(dialog, kFramesDetail, facts ? framesText(*facts) : unknown);
+    setDetail(dialog, kInterlacedDetail, facts ? interlacedText(*facts) : unknown);
+    showFileDetails(dialog, image);
 }
 
 } // namespace
@@ -151,6 +342,7 @@
     };
     NormalButton = pictureButton("NormalButton", QStringLiteral("Normal"), normalGlyph());
     RemoveButton = pictureButton("RemoveButton", QStringLiteral("Remove"), removeGlyph());
+    QGroupBox* details = detailsBox(this);
 
     Label1 = named(new QLabel(QStringLiteral("*** Lê apenas Gifs Non-Interlaced"), this), "Label1");
 
@@ -171,6 +363,7 @@
     pictureButtons->addWidget(RemoveButton);
     pictureButtons->addStretch();
     pictureColumn->addLayout(pictureButtons);
+    pictureColumn->addWidget(details);
     pictureColumn->addStretch();
     grid->addLayout(pictureColumn, 0, 2);
     grid->addWidget(Label1, 1, 2, Qt::AlignBottom);
@@ -200,6 +393,8 @@
 {
     DriveComboBox1->Update();
     setDirectory(Directory().isEmpty() ? QDir::currentPath() : Directory());
+    // The preview stays from the last showing; its file may have changed or gone since.
+    showFileDetails(this, Image1);
     FileListBox1->setFocus();
 }
 
@@ -259,6 +454,8 @@
     const QString path = FileName();
     FileLabel1->setText(QFileInfo(path).fileName());
     const bool shown = Image1->setPicture(path);
+    // After a failed load the preview keeps its picture, and the details stay with it.
+    if (shown) showPictureDetails(this, Image1);
     if (!shown) seam::messageBox(kAttention, Image1->failureMessage(), seam::BoxIcon::Warning);
     NormalButton->setEnabled(true);
     RemoveButton->setEnabled(true);
@@ -300,6 +497,7 @@
                          seam::BoxIcon::Warning);
     // Read the folder again: the deleted file goes, and so does one that vanished meanwhile.
     FileListBox1->Update();
+    showFileDetails(this, Image1);
 }
 
 void TGifViewerDlg::showEvent(QShowEvent* event)
